The suite for the installed client's record only exercises the current client folder. The version, the install record, the playable-client test and the damage check can also be asked of a folder given by the caller, such as a backup, and none of those forms is tested here. A regression that made one of them look at the current client instead would pass this suite. Please cover them for a folder outside the data folder, including a missing version file, a missing record, a deleted program and a backslash name. The existing checks stay as they are.

The fixture gives each test one client folder, the path that `client()` returns below the temporary data folder. The existing checks reach it through `read_installed_version`, `installed_executable` and the `client_files_damaged` that takes no argument. The header of the record code also declares forms that take a folder: `read_version_file`, `read_install_meta`, `client_program` and a second `client_files_damaged`. Its comments say that the playable-client test serves the client folder and a backup alike, so these forms are part of the contract, yet the suite calls none of them.

The current-client functions probably delegate to the folder forms, which would give the shared rules some indirect coverage. That does not show that the folder argument is respected. If `read_version_file` ignored its argument and read the client folder, `read_installed_version` would still answer correctly. The missing piece is therefore a second folder whose state differs from the client's, so that a wrong lookup produces a wrong answer.

I add a `backup()` path to the fixture, next to `client()`, and place it directly under the temporary folder, not under `data`. The functions are described as working on any folder, and a location outside the data folder makes an accidental dependency on that setting visible. Pointing the environment variable at another data folder would not help, because that only moves the current client and never passes a folder in. `held_client` stays as it is, since the new test can open the second folder itself.

For the version, the loop in `ReadsTheTrimmedVersion` already supplies contents and expected answers, so I reuse it and do not build a second table. After the existing expectation, the client folder is removed and the same content goes into the backup. With the content " 1.4.2\r\n", the present lines only establish that the client folder answers "1.4.2". With the new lines, `read_version_file(backup())` must answer "1.4.2" while no client folder exists, so a lookup in the wrong place gives `std::nullopt` and fails.

The case without content has a second rule to pin down: a missing folder is not created by the read. Comparing `fs::exists(backup())` with `c.content.has_value()` covers this in one line, because the folder exists exactly when the test wrote a file into it. The backup also has to be removed on each pass, otherwise the content of the previous case would leak into the missing one.

The install record gets a test of its own, because the expected paths now lie below the backup. A program without `install.json` comes first: `read_install_meta` must be empty and `client_program` must fail with `NO_CLIENT`. Then `write_install_meta` stores a record through an open `Folder`, and the four members are compared one by one, since `InstallMeta` declares no equality operator. I set `runtime_dir` to "rt", so that a text in that member makes the round trip too. I write the executable with a forward slash, because separator handling is not the subject here.

With that record and `bin/game.exe` in place, `client_program` must return the path below the backup, while `installed_executable` still reports `NO_CLIENT`, as the client folder has no record. Once the program is deleted, the error must carry the backup's path in the "installed executable missing at" text. That is the most useful failure to check, because a message naming the current client's path would send the user to the wrong folder.

For the damage check, the end of `DamagedWhenAnyNameBelowHoldsABackslash` is a good starting point, because the client there contains a folder named `sub\folder` and counts as damaged. A backup holding only `bin/game.exe` must answer false at that moment. I then reverse the situation: the client is removed and the backup receives a file whose own name is `bin\game.exe`. Now the backup must answer true and the form without an argument false. Checking both directions matters, since either one alone would also pass with an implementation that returns a constant. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -29,6 +29,9 @@
   // test sees only the client folder it builds itself.
   test::ScopedEnv env{"VANTOR_QUELL_DATA_DIR", (tmp / "data").string()};
   fs::path client() const { return tmp / "data" / "client"; }
+  // A second folder that can hold a client, as a backup does; it lies outside the data folder and is
+  // not created here.
+  fs::path backup() const { return tmp / "backup"; }
   // The client folder, held as an installation holds it.
   Folder held_client() const {
     // The folder is created first so that Folder::open has something to open; the dereference on
@@ -69,6 +72,15 @@
     // The answer is the content with surrounding white space removed; content that is blank, empty
     // or not valid UTF-8 answers nullopt, the same as a missing file.
     EXPECT_EQ(install::read_installed_version(), c.expected) << c.content.value_or("(missing)");
+
+    // Any other folder is read by the same rules. The client folder is removed first, so that only
+    // the folder asked about can give the answer.
+    fs::remove_all(client());
+    fs::remove_all(backup());
+    if (c.content) test::write_file(backup() / "version.txt", *c.content);
+    EXPECT_EQ(install::read_version_file(backup()), c.expected) << c.content.value_or("(missing)");
+    // Reading does not create a missing folder.
+    EXPECT_EQ(fs::exists(backup()), c.content.has_value());
   }
 }
 
@@ -172,6 +184,35 @@
   EXPECT_EQ(*program, client() / "bin" / "game \"x\".exe");
 }
 
+TEST_F(InstallRecord, ABackupIsReadByItsOwnRecord) {
+  // A program without a record is no client.
+  const fs::path game = backup() / "bin" / "game.exe";
+  test::write_file(game, "program");
+  EXPECT_FALSE(install::read_install_meta(backup()).has_value());
+  EXPECT_EQ(install::client_program(backup()).error(), NO_CLIENT);
+
+  auto held = Folder::open(backup());
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_TRUE(install::write_install_meta(*held, {"1.2.3", "bin/game.exe", "windows-x86_64", "rt"}).ok());
+  auto meta = install::read_install_meta(backup());
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->version, "1.2.3");
+  EXPECT_EQ(meta->executable, "bin/game.exe");
+  EXPECT_EQ(meta->platform, "windows-x86_64");
+  EXPECT_EQ(meta->runtime_dir, std::optional<std::string>("rt"));
+
+  // The program is found below the backup, and the client folder still has no client.
+  auto program = install::client_program(backup());
+  ASSERT_TRUE(program.ok()) << program.error();
+  EXPECT_EQ(*program, game);
+  EXPECT_EQ(install::installed_executable().error(), NO_CLIENT);
+
+  // Once the program is gone, the error names its path in the backup.
+  fs::remove(game);
+  EXPECT_EQ(install::client_program(backup()).error(),
+            fmt::format("installed executable missing at {} (re-download required)", game.string()));
+}
+
 TEST_F(InstallRecord, WriteFailuresCarryTheSystemText) {
   // Folders standing where the record files belong make both writes fail with the system's "Is a
   // directory" text.
@@ -204,6 +245,15 @@
 
   fs::create_directories(client() / "bin" / "sub\\folder");
   EXPECT_TRUE(install::client_files_damaged());
+
+  // A folder given by its path is judged by its own names: sound beside the damaged client, then
+  // damaged while the client folder is gone.
+  test::write_file(backup() / "bin" / "game.exe", "p");
+  EXPECT_FALSE(install::client_files_damaged(backup()));
+  fs::remove_all(client());
+  test::write_file(backup() / "bin\\game.exe", "p");
+  EXPECT_TRUE(install::client_files_damaged(backup()));
+  EXPECT_FALSE(install::client_files_damaged());
 }
 
 TEST_F(InstallRecord, LinksAreEntriesOfTheirOwnNeverEntered) {
